The portal hot key tests ask for their keys up front and stop once those are bound or refused. Three things a running program does have no test: asking for another key after the first binding, giving a key up, and changing keys while the portal has not yet answered the session request. A mistake there would leave a shortcut dead, or fire one the user has given up. Please cover these cases, including a refusal that comes late, and check that repeated presses reach their callbacks in order. The existing checks must stay.

The portal double answers CreateSession on the spot. The slot computes the request path and calls sendPortalResponse straight away with m_sessionResponse and the session handle. The time during which a session has been asked for but not granted is therefore as short as the bus makes it, and a test cannot place anything inside it on purpose. A real portal can take much longer, for example when it shows a dialog first.

That waiting time matters because PortalHotKeys is built around it. Its header describes one session, bound with every key asked for so far, and says that it learns asynchronously whether the portal offers shortcuts at all. registerKey and unregisterKey can both be called before the answer arrives. The binding that follows should reflect the keys as they stand then, not as they stood when the session was requested.

The first test registers two keys before the event loop turns, waits for the binding, and sends one foreign press and one real press. It ends by comparing pressed with a list that holds only "full". The F1 callback is expected to stay silent, but nothing shows that it would ever run. A mix-up that lost the first key's callback would pass this comparison.

To make the waiting time controllable, I give the double a way to hold the session answer. holdSession sets a flag, and CreateSession then stores its answer as a closure instead of sending it. releaseSession sends the stored answer and returns true, or returns false if nothing is held. A test can assert on that result, so releasing too early fails at once and does not turn into a five second wait further on.

The alternative is a fixed delay before the answer, for instance with a timer. That would make the tests depend on how fast the machine is: too short a delay loses the window, and a longer one slows every run. The ScreenCastPortal double in the test support code already has a held answer that the test releases, so the explicit form also matches how the project treats a dialog answered late.

The request path still has to be computed inside the slot, because message() is valid only while the call is being handled. The closure captures path by value for that reason. It also captures this, which is safe because the closure is a member of the double and cannot outlive it. When the flag is not set, the closure runs immediately with the same arguments as today, so the tests that do not hold the answer get the same behaviour from the double.

Several tests now need a callback that records a name, so the pressed list moves into the fixture together with a small helper, take, that registers such a callback. The lambdas refer to the fixture, and each PortalHotKeys is a local of a test body, so it is destroyed before the list is. A second helper, shortcutId, builds the "hotkey-%1" name in one place. The first test uses both helpers, and its expected triggers, CTRL+F1 and ALT+Return, do not change.

For the pending session, take an example in which Ctrl+F1 gets number 1 and Alt+Return gets number 2. Once CreateSession has been seen, number 1 is given up and Ctrl+Shift+F9 is registered, probably as number 3. With the present double the answer is already on its way at that point, so the first binding could hold hotkey-1 and hotkey-2, or some other mix, depending on timing. With the answer held, calls must contain only CreateSession after 100 ms. After the release, the binding must hold exactly hotkey-2 with ALT+Return and hotkey-3 with CTRL+SHIFT+F9.

A key asked for after the first binding needs its own test. The first wait ends when the double has seen one trigger, and only then is the second key registered. The double clears triggers on each BindShortcuts call, so a size of 2 afterwards means that the later call carried both keys. If only the new key were sent, the size would be 1 and the check would fail. The test also counts CreateSession calls and expects one, because the class promises a single session.

Giving a key up has two sides. The portal knows nothing of it until the next binding, so it may still report presses of the old shortcut. The test sends a press of the dropped key, then a press of the kept one on the same connection. D-Bus keeps the order of one sender's messages, so when "kept" is recorded the dropped press has already been delivered. The exact comparison with a list holding only "kept" then proves that it had no effect.

The other side is the next binding, which must leave the dropped key out. The same test registers a third key, waits for it to appear in triggers, and expects two entries with the dropped one missing. It also expects the new number to differ from the dropped one. If numbers were reused, a late press of the old shortcut would run the new callback. The header keeps a running m_nextId, so I expect fresh numbers, but the registration code should still be checked for that.

The refusal test loops until registerKey returns 0, and how many keys are accepted before that depends on timing. With a held answer I can assert that a key is accepted first, then release a response of 2 and wait for registerKey to return 0. After that, calls must still be only CreateSession. This pins down that a key taken in good faith does not lead to a binding in a session that was refused.

At the end of the first test I add one press of F1 and one more of the full screen key. Today pressed ends as "full"; with the two extra presses it must end as "full", "f1", "full". That shows the F1 callback works, that a callback can run more than once, and that order is kept. The earlier comparison stays where it is, so the check on the foreign session is no weaker.

I leave some things out deliberately. I do not assert what happens when BindShortcuts itself is refused, because the header does not say what the class should do then. I also compare trigger texts only for combinations whose notation is already documented or tested. All waits on an expected event use the same 5000 ms limit as the existing ones. The fixed 100 ms pauses serve only to let an unwanted call or callback show up.

@@ -10,6 +10,9 @@
 #include <QDBusMetaType>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,7 +55,8 @@
 
 // A portal double whose public slots are exported as the methods of the interface named in
 // Q_CLASSINFO. Each method returns a request path at once, and its outcome goes out separately
-// through sendPortalResponse. What arrives is kept in calls and triggers for the tests to check.
+// through sendPortalResponse; the answer to CreateSession can be held until the test releases it.
+// What arrives is kept in calls and triggers for the tests to check.
 class ShortcutsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -76,6 +80,15 @@
             m_connection.unregisterObject(kPath);
         }
     }
+    // Holds the answer to CreateSession, as a portal does whose dialog the user answers late.
+    void holdSession() { m_holdSession = true; }
+    // Sends the held answer; false when there is none, as before CreateSession has been called.
+    bool releaseSession() {
+        if (!m_heldAnswer)
+            return false;
+        std::exchange(m_heldAnswer, nullptr)();
+        return true;
+    }
     // The argument types make up the signal's signature, osta{sv}: the session has to go in as an
     // object path and the time as a 64-bit unsigned number.
     void press(const QString &session, const QString &id) {
@@ -95,8 +108,14 @@
         // QDBusContext's message() is valid only while a D-Bus call is being handled, so the
         // request path is built inside the slot.
         const QString path = zuv::test::portalRequestPath(message(), options);
-        zuv::test::sendPortalResponse(m_connection, path, m_sessionResponse,
-                                      {{u"session_handle"_s, kSession}});
+        const auto answer = [this, path] {
+            zuv::test::sendPortalResponse(m_connection, path, m_sessionResponse,
+                                          {{u"session_handle"_s, kSession}});
+        };
+        if (m_holdSession)
+            m_heldAnswer = answer;
+        else
+            answer();
         return QDBusObjectPath(path);
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath &session,
@@ -117,6 +136,8 @@
     QDBusConnection m_connection;
     uint m_sessionResponse;
     bool m_published = false;
+    bool m_holdSession = false;
+    std::function<void()> m_heldAnswer;
 };
 
 class PortalHotKeysTest : public ::testing::Test {
@@ -129,7 +150,15 @@
         qDBusRegisterMetaType<Shortcut>();
         qDBusRegisterMetaType<QList<Shortcut>>();
     }
+    // Asks for a key whose presses are recorded in pressed under the given name.
+    int take(zuv::PortalHotKeys &keys, const QKeyCombination &key, const QString &name) {
+        return keys.registerKey(key, [this, name] { pressed << name; });
+    }
+    // The shortcut id a key has at the portal, made from the number registerKey returned.
+    static QString shortcutId(int id) { return u"hotkey-%1"_s.arg(id); }
+
     zuv::test::TestSessionBus bus;
+    QStringList pressed;
 };
 
 // Keys asked for before the session exists are bound once it does, and a press of one reaches
@@ -138,21 +167,18 @@
     ShortcutsPortal portal(bus.connect(), 0);
     ASSERT_TRUE(portal.publish());
     zuv::PortalHotKeys keys(bus.connect());
-    QStringList pressed;
     // The returned number also names the shortcut at the portal, so 3 would become "hotkey-3"; 0
     // means the key was not taken.
-    const int f1 = keys.registerKey(QKeyCombination(Qt::ControlModifier, Qt::Key_F1),
-                                    [&] { pressed << u"f1"_s; });
-    const int full = keys.registerKey(QKeyCombination(Qt::AltModifier, Qt::Key_Return),
-                                      [&] { pressed << u"full"_s; });
+    const int f1 = take(keys, QKeyCombination(Qt::ControlModifier, Qt::Key_F1), u"f1"_s);
+    const int full = take(keys, QKeyCombination(Qt::AltModifier, Qt::Key_Return), u"full"_s);
     ASSERT_NE(f1, 0);
     ASSERT_NE(full, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.triggers.size() == 2; }, 5000))
         << portal.calls.join(u'|').toStdString();
     EXPECT_EQ(portal.calls.first(), u"CreateSession");
     EXPECT_EQ(portal.calls.last(), u"BindShortcuts "_s + kSession);
-    const QString fullId = u"hotkey-%1"_s.arg(full);
-    EXPECT_EQ(portal.triggers.value(u"hotkey-%1"_s.arg(f1)), u"CTRL+F1");
+    const QString fullId = shortcutId(full);
+    EXPECT_EQ(portal.triggers.value(shortcutId(f1)), u"CTRL+F1");
     EXPECT_EQ(portal.triggers.value(fullId), u"ALT+Return");
 
     // The foreign press goes first on the same connection. D-Bus keeps the order of one sender's
@@ -163,6 +189,100 @@
     // Leaves time for a stray extra callback to show up before the exact comparison.
     QTest::qWait(100);
     EXPECT_EQ(pressed, QStringList{u"full"_s});
+
+    // The other key works too, and a key can be pressed again; the callbacks run in press order.
+    portal.press(kSession, shortcutId(f1));
+    portal.press(kSession, fullId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() >= 3; }, 5000));
+    EXPECT_EQ(pressed, (QStringList{u"full"_s, u"f1"_s, u"full"_s}));
+}
+
+// Keys may come and go while the portal has yet to answer; the binding that follows the answer
+// holds the keys as they stand then.
+TEST_F(PortalHotKeysTest, KeysChangedBeforeALateAnswerAreBoundAsTheyStand) {
+    ShortcutsPortal portal(bus.connect(), 0);
+    portal.holdSession();
+    ASSERT_TRUE(portal.publish());
+    zuv::PortalHotKeys keys(bus.connect());
+    const int dropped = take(keys, QKeyCombination(Qt::ControlModifier, Qt::Key_F1), u"dropped"_s);
+    const int kept = take(keys, QKeyCombination(Qt::AltModifier, Qt::Key_Return), u"kept"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.calls.isEmpty(); }, 5000));
+    keys.unregisterKey(dropped);
+    const int added = take(
+        keys, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F9), u"added"_s);
+    ASSERT_NE(added, 0);
+    // Without a session there is nothing to bind the keys in.
+    QTest::qWait(100);
+    EXPECT_EQ(portal.calls, QStringList{u"CreateSession"_s});
+
+    ASSERT_TRUE(portal.releaseSession());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.triggers.isEmpty(); }, 5000));
+    EXPECT_EQ(portal.triggers.size(), 2);
+    EXPECT_EQ(portal.triggers.value(shortcutId(kept)), u"ALT+Return");
+    EXPECT_EQ(portal.triggers.value(shortcutId(added)), u"CTRL+SHIFT+F9");
+}
+
+// A key asked for after the first binding is bound along with the earlier one, in the same session.
+TEST_F(PortalHotKeysTest, LaterKeyJoinsTheEarlierOneInTheSameSession) {
+    ShortcutsPortal portal(bus.connect(), 0);
+    ASSERT_TRUE(portal.publish());
+    zuv::PortalHotKeys keys(bus.connect());
+    const int first = take(keys, QKeyCombination(Qt::ControlModifier, Qt::Key_F1), u"first"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.triggers.size() == 1; }, 5000));
+
+    const int later = take(keys, QKeyCombination(Qt::AltModifier, Qt::Key_Return), u"later"_s);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return portal.triggers.contains(shortcutId(later)); }, 5000));
+    EXPECT_EQ(portal.triggers.size(), 2);
+    EXPECT_EQ(portal.triggers.value(shortcutId(first)), u"CTRL+F1");
+    EXPECT_EQ(portal.calls.count(u"CreateSession"_s), 1);
+    EXPECT_EQ(portal.calls.last(), u"BindShortcuts "_s + kSession);
+
+    portal.press(kSession, shortcutId(first));
+    portal.press(kSession, shortcutId(later));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() >= 2; }, 5000));
+    EXPECT_EQ(pressed, (QStringList{u"first"_s, u"later"_s}));
+}
+
+// The portal may still report a key that was given up after its binding: the press reaches no
+// callback, and the next binding leaves the key out.
+TEST_F(PortalHotKeysTest, UnregisteredKeyIsSilentAndLeftOutOfTheNextBinding) {
+    ShortcutsPortal portal(bus.connect(), 0);
+    ASSERT_TRUE(portal.publish());
+    zuv::PortalHotKeys keys(bus.connect());
+    const int dropped = take(keys, QKeyCombination(Qt::ControlModifier, Qt::Key_F1), u"dropped"_s);
+    const int kept = take(keys, QKeyCombination(Qt::AltModifier, Qt::Key_Return), u"kept"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.triggers.size() == 2; }, 5000));
+
+    keys.unregisterKey(dropped);
+    portal.press(kSession, shortcutId(dropped));
+    portal.press(kSession, shortcutId(kept));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.isEmpty(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(pressed, QStringList{u"kept"_s});
+
+    const int added = take(keys, QKeyCombination(Qt::ControlModifier, Qt::Key_F2), u"added"_s);
+    // A reused number would hand late presses of the old key to the new callback.
+    EXPECT_NE(added, dropped);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return portal.triggers.contains(shortcutId(added)); }, 5000));
+    EXPECT_EQ(portal.triggers.size(), 2);
+    EXPECT_FALSE(portal.triggers.contains(shortcutId(dropped)));
+}
+
+// A key taken while the answer was pending is not bound when that answer is a refusal.
+TEST_F(PortalHotKeysTest, LateRefusalLeavesAnAcceptedKeyUnbound) {
+    ShortcutsPortal portal(bus.connect(), 2);
+    portal.holdSession();
+    ASSERT_TRUE(portal.publish());
+    zuv::PortalHotKeys keys(bus.connect());
+    const QKeyCombination key(Qt::ControlModifier, Qt::Key_F1);
+    ASSERT_NE(take(keys, key, u"early"_s), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal.calls.isEmpty(); }, 5000));
+    ASSERT_TRUE(portal.releaseSession());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys.registerKey(key, [] {}) == 0; }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(portal.calls, QStringList{u"CreateSession"_s});
 }
 
 // A session the portal refuses, or no portal at all: keys are no longer taken, nothing is bound.
